When RealtimeKit runs with a stricter runtime maximum than our fixed 200 ms, it refuses our device threads, although it would accept them under a lower RLIMIT_RTTIME. We give up at that first refusal, so the threads stay plain on a machine that is willing to grant realtime scheduling. Please make the RealtimeKit step adapt to the daemon's own maximum, unless that maximum is too small to be safe for a device thread. Any other refusal should read as it does today, and a bus that does not answer must still hold the thread for about a second at most.

The runtime limit is set once, before any scheduling is attempted. limitRealtimeRuntime caps the hard RLIMIT_RTTIME at kRealtimeRuntimeLimitMicros, which is 200000 µs, and pulls the soft limit down with it. askRealtimeKit then sends a single MakeThreadRealtime call and returns either an empty string or the error's text. Nothing connects the two steps, so our limit is a constant, while the limit RealtimeKit insists on is a setting of the daemon.

RealtimeKit refuses a process whose hard RLIMIT_RTTIME is above its own maximum. That maximum is 200 ms by default, which is why the constant usually works, but an administrator can start the daemon with a lower one. The daemon publishes the value as the RTTimeUSecMax property and answers an excessive limit with the standard AccessDenied error. So we already receive the signal we need and can ask for the missing number, but the present code turns the refusal straight into text.

Simply lowering the constant would be a guess about somebody else's configuration, and it would tighten the limit for threads that the scheduler raises directly, where RealtimeKit has no say. Reading the property before every request would add a bus round trip to the common case, where the first request succeeds. I therefore react only to a refusal: read the maximum, lower the limit if that can help, and ask once more. A success on the first call costs exactly what it costs now.

Take a process with an infinite hard limit and a daemon whose maximum is 100000 µs. Under the present lines the hard limit becomes 200000, the daemon refuses, and the step returns the refusal's text. Under the new lines the first request is refused in the same way, the property gives 100000, both limits come down to 100000 or less, and the second request is within the daemon's maximum. If it is granted, the step returns an empty string, which is its sign of success. With the default maximum of 200000, a refusal must have another cause. Since 200000 is not below our own limit, there is no second request and the first refusal's text is returned unchanged.

A maximum can also be too low to accept. The kernel kills a process whose realtime thread runs past the hard limit without sleeping, so adopting 5000 µs, for example, could end the whole program because a device thread was busy for a few milliseconds. A plain thread is better than that. I set a floor of 20000 µs and leave the limit alone below it. The floor also covers a daemon that does not provide the property or returns something unusable, because the lookup then yields 0. In those cases the user sees the original refusal.

Lowering the limit a second time introduces an interaction between threads. RLIMIT_RTTIME belongs to the process, and there are several device threads, which may well be raised at about the same time. One thread could read a hard limit of 200000, another could lower it to 100000, and the first could then try to write 200000 back. For an unprivileged process that is an attempt to raise a hard limit, and setrlimit fails. Today every thread writes the same value, so the overlap is harmless. I move the read and the write into a shared lowerRuntimeLimit and hold a mutex across both, so that each thread starts from the current value.

The same overlap influences the condition for asking again. I compare the daemon's maximum with kRealtimeRuntimeLimitMicros rather than with the limit currently in force. Otherwise a thread that was refused just before another one lowered the limit would find nothing left to lower and would give up, although a second request would now pass. The price is one superfluous request when an inherited limit was already low enough and the refusal had another cause. That is cheap, because it happens at most once per attempt.

The timeout needs care, because there can now be three calls instead of one. kRealtimeKitTimeoutMs exists so that a silent bus cannot hold a device thread, or the exit sequence that joins it. Giving each call its own 1000 ms would allow about three seconds. Instead, one QDeadlineTimer is started after the connection check, and each call waits only for what remains, with a minimum of 1 ms so that a spent deadline still produces a valid timeout. A first call that times out is not an AccessDenied error, so it ends the attempt after about a second, as before.

The signatures of the steps do not change, and neither does the convention that an empty string means success. The benchmark and realtime_kit_test obtain the steps from linuxRealtimeSteps, realtime_threads_test passes a fake to raiseThread, and none of them needs a change. The lowered limit stays in force even if the second request fails. That is acceptable, because RLIMIT_RTTIME counts only time spent under realtime scheduling, and a hard limit could not be raised again without privilege anyway.

A test should run a fake RealtimeKit on a private bus that denies access while the hard limit is above its published maximum. With a maximum of 100000 the step should return an empty string and the hard limit should read 100000. With 5000 the refusal's text should come back and the limit should not move. A fake without the property should also yield the original text, and one that never replies should end the step in about one second. Because a lowered hard limit persists, each case probably needs its own process.

@@ -2,17 +2,23 @@
  * Carries out the Linux realtime steps for the calling thread. Each step is a free function that
  * returns "" on success or the errno text, and linuxRealtimeSteps bundles them into a
  * RealtimeSteps. raiseThread runs them in order (timer slack, runtime limit, direct scheduling,
- * then RealtimeKit) and turns the outcome into one line of text. makeDeviceThreadPriority hands
- * out the Linux implementation behind ThreadPriority.
+ * then RealtimeKit) and turns the outcome into one line of text. When RealtimeKit refuses because
+ * its own runtime maximum is stricter than ours, its step takes that maximum over and asks once
+ * more. makeDeviceThreadPriority hands out the Linux implementation behind ThreadPriority.
  */
 #include "platform/realtime/realtime_threads.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -27,8 +33,12 @@
 // 1000 ns, the 1 us that raiseThread's note reports.
 constexpr unsigned long kTimerSlackNanos = 1000;
 // RealtimeKit answers in milliseconds; a bus that does not answer must not hold a device thread
-// (or the exit sequence that joins it) for D-Bus's default 25 s.
+// (or the exit sequence that joins it) for D-Bus's default 25 s. All calls of one attempt share
+// this time.
 constexpr int kRealtimeKitTimeoutMs = 1000;
+// The lowest runtime limit taken over from RealtimeKit. The kernel kills a process that exceeds
+// its hard limit, and a smaller one could do so to a device thread that is only briefly busy.
+constexpr qlonglong kMinRuntimeLimitMicros = 20'000;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -36,10 +46,14 @@
   return ::prctl(PR_SET_TIMERSLACK, kTimerSlackNanos, 0, 0, 0) == 0 ? std::string() : errnoText(errno);
 }
 
-std::string limitRealtimeRuntime() {
+// Lowers the process's RLIMIT_RTTIME to at most the wanted microseconds. The device threads share
+// the limit: the lock keeps one from writing back a value that another has just lowered.
+std::string lowerRuntimeLimit(rlim_t wanted) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   rlimit limit{};
   if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) return errnoText(errno);
-  const auto wanted = static_cast<rlim_t>(kRealtimeRuntimeLimitMicros);
+  // The figures below are for kRealtimeRuntimeLimitMicros; a lower wanted value works alike.
   // The hard limit is capped at the wanted value: RLIM_INFINITY becomes 200000 µs, while a hard
   // limit of 100000 stays 100000; the soft limit is then lowered so that it never exceeds the hard
   // one.
@@ -48,6 +62,8 @@
   return ::setrlimit(RLIMIT_RTTIME, &limit) == 0 ? std::string() : errnoText(errno);
 }
 
+std::string limitRealtimeRuntime() { return lowerRuntimeLimit(static_cast<rlim_t>(kRealtimeRuntimeLimitMicros)); }
+
 std::string scheduleDirectly() {
   sched_param param{};
   param.sched_priority = kRealtimePriority;
@@ -55,15 +71,45 @@
   return ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0 ? std::string() : errnoText(errno);
 }
 
-std::string askRealtimeKit() {
-  QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return "no system bus";
+// Sends one call and waits for its reply for what is left of the deadline.
+QDBusMessage callBefore(const QDeadlineTimer& deadline, const QDBusConnection& bus, const QDBusMessage& call) {
+  return bus.call(call, QDBus::Block, std::max(1, static_cast<int>(deadline.remainingTime())));
+}
+
+// Asks RealtimeKit to make the calling thread a realtime one.
+QDBusMessage requestRealtime(const QDeadlineTimer& deadline, const QDBusConnection& bus) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
       QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
   // The kernel thread id and the priority, sent as the 64-bit and 32-bit values the method takes.
   call << static_cast<qulonglong>(::gettid()) << static_cast<uint>(kRealtimePriority);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kRealtimeKitTimeoutMs);
+  return callBefore(deadline, bus, call);
+}
+
+// The highest RLIMIT_RTTIME that RealtimeKit accepts, in microseconds; 0 when it does not say.
+qlonglong realtimeKitRuntimeMaximum(const QDeadlineTimer& deadline, const QDBusConnection& bus) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  call << QStringLiteral("org.freedesktop.RealtimeKit1") << QStringLiteral("RTTimeUSecMax");
+  const QDBusReply<QDBusVariant> reply = callBefore(deadline, bus, call);
+  return reply.isValid() ? reply.value().variant().toLongLong() : 0;
+}
+
+std::string askRealtimeKit() {
+  const QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) return "no system bus";
+  const QDeadlineTimer deadline(kRealtimeKitTimeoutMs);
+  QDBusMessage reply = requestRealtime(deadline, bus);
+  // Access is denied, among other reasons, when the runtime limit is above RealtimeKit's maximum.
+  // The maximum is compared with our constant, not with the limit in force: another device thread
+  // may have lowered that since the refusal, and then asking again is all that is left to do.
+  if (reply.errorName() == QDBusError::errorString(QDBusError::AccessDenied)) {
+    const qlonglong maximum = realtimeKitRuntimeMaximum(deadline, bus);
+    if (maximum >= kMinRuntimeLimitMicros && maximum < kRealtimeRuntimeLimitMicros &&
+        lowerRuntimeLimit(static_cast<rlim_t>(maximum)).empty())
+      reply = requestRealtime(deadline, bus);
+  }
   if (reply.type() == QDBusMessage::ReplyMessage) return {};
   // The error's text when it has one, else its name.
   return reply.errorMessage().isEmpty() ? reply.errorName().toStdString() : reply.errorMessage().toStdString();
